When JudgeDataSourceAndTable or CreateErrorInfoNode of the public ValidateDataSource ends with an exception, the details of the records written before the failure do not reach the host's result document. The host then holds records without the explanation of what caused them, just when it needs that explanation most, and a later call does not make up for the loss. Please make sure those details arrive after a failed call too. The host must still receive the failure exactly as it was raised, even if carrying the details over goes wrong as well. Calls that succeed must behave as they do today.

Both writing calls follow the same sequence. They take mark from the size of RecordDetails(), run the validator, and then call KeepDetailsSince(mark), which inserts everything from the mark onwards into the details that the wrapper shares with the host's copies. The sequence assumes that the validator returns. If it throws, control leaves the function before KeepDetailsSince, and the strings appended so far stay inside the validator.

This matters because the public header allows such a failure: ordinary problems become records, but an unexpected failure arrives as zelvik::Error. A check that goes through several tables probably writes records as it proceeds, so a failure at a late table can follow several finished records. Those records are already in the document, because the wrapper refers to the same document as the validator. Only their details are missing.

Take a validator that holds 2 details, with both already in the wrapper, and a check that appends 3 more and then throws. Today mark is 2, the size grows to 5, and nothing is copied, so the wrapper still has 2 details. If the host runs another check that appends 1 detail, mark is now 5 and only entry 5 is copied. The wrapper ends with 3 details for 6 records, and entries 2 to 4 are lost for good. Because the shared details are kept in record order, the last one also stands in a position that belongs to an earlier record. With the copy made on failure too, the wrapper has 5 details when the exception arrives and 6 after the second check.

The smallest remedy would be a try block in each of the two functions, but the failure path has enough rules of its own that I do not want it written twice. I prefer one function template in the unnamed namespace, KeepingDetails, which takes the validator, the call that writes and the call that keeps. KeepDetailsSince is a private member, so a free function cannot call it directly. A lambda created inside the member function can, and this leaves the class declaration as it is. The verdict leaves the writing lambda through a captured bool, so the template does not have to deal with both a bool and a void result.

A guard object whose destructor does the copying would be the other obvious shape. I decide against it because the copy allocates and can therefore throw, and an exception that leaves a destructor normally ends the program. On the successful path, a failure of the copy has to reach the caller as it does today, which a destructor handles badly. An explicit catch block keeps the two paths separate and easy to read.

In the failure path the first exception has to win. If keeping the details throws as well, for example because memory has run out, the inner handler absorbs that second exception and the bare throw passes on the first one. Once the inner handler has finished, the first exception is again the one being handled, so its type, number and description survive. I catch everything rather than just zelvik::Error, because the details are worth keeping whatever type the failure has, and nothing is translated on the way.

A call can also fail before it writes anything. With 2 details before and 2 after, the comparison of the size with mark is false and the copy is skipped. That is deliberate: KeepDetailsSince asks ResultXmlDom() for the document, and the validator creates an empty one when it holds none. A call that failed without a record should not have that side effect. The successful path keeps calling KeepDetailsSince unconditionally, so what happens there after a check without records stays the same.

One thing still has to be checked in the validator itself: how closely it ties appending a record to appending its detail. If it can fail between the two, the last record could lack its detail, or the reverse, and this wrapper cannot repair that. It can only hand over whatever RecordDetails() holds when the exception passes through. The comment at the top of the file and the one in JudgeDataSourceAndTable describe only the successful sequence, so both need to mention the failure. The comment in KeepDetailsSince should say why the copies matter then.

A test should make a check fail after at least one record, catch the exception, and compare both its number and description and the detail of each record in the document that the host passed in. A second check on the same object should then show that its details follow the earlier ones without a gap. A failure before the first record should leave the details unchanged, and the existing cases for successful checks should pass unaltered. Finding an input that fails unexpectedly at a late stage is probably the hardest part of writing this test.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public calls to a reference-counted validator and carries the details of new
  * records over to the host's document wrapper. The two calls that write records note how many
- * details the validator holds, run it, then copy what was added. The wrapper has to refer to the
- * document the validator holds, so the calls that set a document update both.
+ * details the validator holds, run it, then copy what was added, also when the run fails; the
+ * failure then goes on to the host as it was raised. The wrapper has to refer to the document the
+ * validator holds, so the calls that set a document update both.
  */
 #include "zelvik/ValidateDataSource.h"
 
@@ -16,6 +17,28 @@
   // The unchecked cast holds because the constructor is what fills validator_, with exactly this
   // type.
   return static_cast<validator::ValidateDataSource&>(*object);
+}
+
+// Runs `write`, which may append records, and then `keep` with the number of details held before.
+// When `write` fails, the details of the records it did append are kept before the failure goes on
+// to the caller: the next call starts from a later mark and would never pick them up.
+template <class Write, class Keep>
+void KeepingDetails(validator::ValidateDataSource& target, Write write, Keep keep) {
+  const size_t mark = target.RecordDetails().size();
+  try {
+    write(target);
+  } catch (...) {
+    // Without a new detail there is nothing to keep, and `keep` could create a document.
+    if (target.RecordDetails().size() > mark) {
+      try {
+        keep(mark);
+      } catch (...) {
+        // The failure of `write` is the one the host has to see; this one only costs the details.
+      }
+    }
+    throw;
+  }
+  keep(mark);
 }
 
 }  // namespace
@@ -49,10 +72,15 @@
 }
 
 bool ValidateDataSource::JudgeDataSourceAndTable() {
-  // With 2 details before the check and 5 after it, the mark is 2 and entries 2 to 4 are copied.
-  const size_t mark = Validator(validator_).RecordDetails().size();
-  const bool verdict = Validator(validator_).JudgeDataSourceAndTable();
-  KeepDetailsSince(mark);
+  // With 2 details before the check and 5 after it, the mark is 2 and entries 2 to 4 are copied,
+  // whether the check ends with a verdict or with a failure.
+  bool verdict = false;
+  KeepingDetails(
+      Validator(validator_),
+      [&verdict](validator::ValidateDataSource& target) {
+        verdict = target.JudgeDataSourceAndTable();
+      },
+      [this](size_t mark) { KeepDetailsSince(mark); });
   return verdict;
 }
 
@@ -61,9 +89,12 @@
                                              const std::string& TableName,
                                              const std::string& ColumnName,
                                              const std::string& ErrInfo) {
-  const size_t mark = Validator(validator_).RecordDetails().size();
-  Validator(validator_).CreateErrorInfoNode(ErrType, TypeValue, TableName, ColumnName, ErrInfo);
-  KeepDetailsSince(mark);
+  KeepingDetails(
+      Validator(validator_),
+      [&](validator::ValidateDataSource& target) {
+        target.CreateErrorInfoNode(ErrType, TypeValue, TableName, ColumnName, ErrInfo);
+      },
+      [this](size_t mark) { KeepDetailsSince(mark); });
 }
 
 Ref<Object> ValidateDataSource::AsObject() const { return validator_; }
@@ -71,7 +102,7 @@
 void ValidateDataSource::KeepDetailsSince(size_t mark) {
   const std::vector<std::string>& details = Validator(validator_).RecordDetails();
   // This copy shares its details with document_, so the insertion also reaches the copies the host
-  // holds.
+  // holds. After a failed call the host reads the records written so far through those copies.
   ResultDocument held = ResultXmlDom();
   held.shared_->details.insert(held.shared_->details.end(),
                                details.begin() + static_cast<std::ptrdiff_t>(mark), details.end());
